The fuzz check on the helper tool's arguments runs it only on a machine where every program succeeds. The contract it enforces is meant to hold whatever the tool is told, so its failure paths go largely untried from that side. Arguments the tool accepts should also be tried where the disk, the system or ntfs-3g misbehaves. When either helper check fails, the message names only the property, although one input stands for several runs. It should also say which machine and command were involved and what the tool did. Existing checks must stay as strict.

`checkHelperArguments` splits the input at NUL characters, builds one `HelperMachine`, runs the tool on it and passes the result to `requireContract`. Its comment says what that machine is like: disk4s1 is NTFS, the system has mounted it read-only, and every program succeeds. The contract comment, however, says that the properties hold for every run, "whatever it was given or told". This check varies what the tool is given but never what it is told.

The paths where the tool has to clean up are the interesting ones for that contract. If ntfs-3g fails, mounts read-only or stops answering, the tool probably runs further programs, removes a folder and quotes somebody else's output. Those are the moments when a program outside the list or an unprintable line could slip in. `checkHelperOutputs` varies the text of three programs, but it leaves the disk, the lock and ntfs-3g as the scene sets them up.

The scene already has switches for this: `systemMount`, `systemUnmounts`, `locked`, `failing`, `hung`, `fuseUnmounts` and the results of the ntfs-3g tools. I therefore need no new test double, only a table of named changes to a fresh machine. Each entry of `kMachineStates` is a name and a function that alters the machine, and the table has eleven entries.

I considered letting the fuzz input choose the state, for example through a leading byte. That would change the meaning of every kept input of this target, because their first argument would lose its first byte or move. Running every state for the same arguments keeps the input format as it is, and each kept input that holds acceptable arguments gains the new coverage without being touched.

The cost is more work per input, so I limit it to arguments that `parseRequest` accepts. For bad arguments, the present check already requires that `calls` and `touched` are empty. Every state in the table can be noticed only through a call that the scene records in one of those two. A tool that made no such call cannot have told one machine from another, and repeating the run would prove nothing. Most inputs a fuzzer produces are probably refused, so they still cost a single run.

This also limits what belongs in the table. I leave out `root`, `bySudo` and `folder`, because the tool reads them through calls that leave no record, and the argument above would then fail. Changing `folder` would also move the ntfs-3g tools away from the paths that `isAllowedProgram` compares with. The comment on the table states the rule, so that a later entry does not break it by accident.

On the new machines I require only the contract. It is tempting to demand, say, that a mount never succeeds when ntfs-3g mounts read-only, but that is a statement about the tool's decisions, and this check does not model them. The contract is stated for every run, so asking for it on a worse machine adds no new promise. The assertion about bad arguments keeps all its conditions: `kRefused`, no calls, nothing touched, no watchdog and exactly one line break.

Two states deserve a remark. For a failing ntfs-3g, I let it print a genuine marker, `__HIBERNATED__`, followed by an escape character and a last line without a line break. The contract needs printable lines and a final line break, so this puts the tool's quoting to work. For a volume that changes, I append a second description with another UUID. The scene gives one description per look and keeps the last, so the first look finds the expected volume and later looks find a different one.

With up to twelve runs per input, the message becomes a real problem. `require` prints the property and aborts, which says nothing about the run. `checkHelperOutputs` already suffers from this, because it tries three variants for each command and any of them yields the same line. So I keep a run together in `ToolRun`: the machine's name, the arguments, the machine and the outcome. A second overload of `require` prints a report of that run before it hands over to the existing one.

The report is built only when a property fails. Passing a finished description to each `require` would be simpler to read, but it would format every call and path on every successful run, and a fuzz target spends nearly all its time on those. Because the overload takes the `ToolRun` itself, the successful path adds only a test of `holds`.

The report must itself be safe to read, since its arguments and output come from hostile input. I pass command lines through `shellCommandLine`, so that word boundaries stay visible, and then through `printable`, so that a line break or escape character inside an argument cannot disturb the terminal. This loses the exact bytes, but those are in the input that is being replayed. The property line keeps its wording and still comes last on standard error.

Take the input made of `unmount`, a NUL and `/Volumes/Data`. Today it gives one run, on the machine where the system holds that mount. With the change it gives the same run first and then eleven more, one of them with a hung ntfs-3g serving `/Volumes/Data`. If the contract broke there, the report would name that machine, show the command as `'drivelark-mount' 'unmount' '/Volumes/Data'`, and list the programs run, the paths touched, the actions, the exit status and the printed lines. Today the message would hold the property alone.

The single word `mount`, by contrast, lacks its operands and is refused. It gives one run before and after, with the same requirements, and the loop over the states is never reached.

The replay test calls each target's `check` with a kept file, and that signature does not change. What the replay should pin down is at least one accepted argument list for each of `mount`, `fix` and `unmount`, since only those reach the more damaging states. It still has to be checked that the kept inputs include them, with the identity the scene uses. Otherwise the new machines would be exercised only when the fuzzer finds such arguments itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -156,40 +157,124 @@
     return parts;
 }
 
+// One run of the tool, kept whole so that a failed check can tell what happened in it.
+struct ToolRun {
+    std::string machine;  // which machine it ran on, in words
+    Arguments arguments;
+    HelperMachine mac{};
+    Outcome outcome{};
+
+    void start() { outcome = runHelper(mac, arguments); }
+};
+
+// The run in printable lines: arguments and outputs come from the fuzzer.
+std::string report(const ToolRun& run) {
+    std::string text = "  machine: " + run.machine + "\n";
+    text += "  command: " + printable(shellCommandLine("drivelark-mount", run.arguments)) + "\n";
+    for (const ProgramCall& call : run.mac.calls)
+        text += "  ran: " + printable(shellCommandLine(call.path, call.arguments)) + "\n";
+    for (const auto& [call, paths] : run.mac.touched)
+        for (const std::string& path : paths) text += "  " + call + ": " + printable(path) + "\n";
+    text += "  actions: " + run.mac.actions + "\n";
+    text += "  exit status: " + std::to_string(run.outcome.status) + "\n";
+    for (const std::string& line : split(run.outcome.text, '\n')) text += "  printed: " + printable(line) + "\n";
+    return text;
+}
+
+// As above, for a property of one run of the tool: a failure reports the run first.
+void require(const ToolRun& run, bool holds, const char* property) {
+    if (!holds) std::fputs(report(run).c_str(), stderr);
+    require(holds, property);
+}
+
 // What every run of the tool keeps to, whatever it was given or told: it runs only the programs
 // of the contract, creates or removes only /Volumes/<one name>, opens only /dev/disk... or
 // /dev/rdisk..., exits 0 to 3, and prints whole printable lines of which only its own markers
 // begin with __.
-void requireContract(const HelperMachine& mac, const Outcome& outcome) {
-    require(std::ranges::all_of(mac.calls, isAllowedProgram), "every program run is in the contract");
+void requireContract(const ToolRun& run) {
+    const HelperMachine& mac = run.mac;
+    const Outcome& outcome = run.outcome;
+    require(run, std::ranges::all_of(mac.calls, isAllowedProgram), "every program run is in the contract");
     for (const auto& [call, paths] : mac.touched) {
         bool folders = call == "mkdir" || call == "rmdir", files = call == "lstat" || call == "statvfs";
-        require(files || std::ranges::all_of(paths, folders ? isVolumesMountPoint : isDeviceNode),
+        require(run, files || std::ranges::all_of(paths, folders ? isVolumesMountPoint : isDeviceNode),
                 "only /Volumes/<one name> is created or removed, only /dev/disk... or /dev/rdisk... opened");
     }
-    require(outcome.status >= kSucceeded && outcome.status <= kVolumeChanged, "the exit status is 0 to 3");
-    require(outcome.text.empty() || outcome.text.ends_with('\n'), "the output ends with a line break");
+    require(run, outcome.status >= kSucceeded && outcome.status <= kVolumeChanged, "the exit status is 0 to 3");
+    require(run, outcome.text.empty() || outcome.text.ends_with('\n'), "the output ends with a line break");
     for (const std::string& line : split(outcome.text, '\n')) {
         using namespace HelperProtocol;
         const bool marker =
             line == kHibernated || line == kUnsafeState || line == kWriteDenied || line == kVolumeChangedMarker;
         std::string_view body = std::string_view(line).substr(std::min(line.find_first_not_of(" \t"), line.size()));
-        require(isPrintable(body) && (marker || !body.starts_with("__")),
+        require(run, isPrintable(body) && (marker || !body.starts_with("__")),
                 "every output line is printable UTF-8, and only the tool's own markers begin with __");
     }
 }
 
+// Machines on which the work goes wrong, each as a change to the scene's. The tool can notice
+// each change only through a call that the scene records in `calls` or `touched`.
+struct MachineState {
+    const char* name;
+    void (*change)(HelperMachine& mac);
+};
+const MachineState kMachineStates[] = {
+    {"the system has not mounted disk4s1", [](HelperMachine& mac) { mac.systemMount = false; }},
+    {"the system's mount cannot be taken away", [](HelperMachine& mac) { mac.systemUnmounts = false; }},
+    {"another program has locked disk4s1", [](HelperMachine& mac) { mac.locked = true; }},
+    {"the system refuses raw writes",
+     [](HelperMachine& mac) {
+         for (const char* node : {"/dev/disk4s1", "/dev/rdisk4s1"}) mac.failing[{"write", node}] = EPERM;
+     }},
+    {"the disk fails to read and to flush",
+     [](HelperMachine& mac) {
+         for (const char* call : {"read", "block", "flush"})
+             for (const char* node : {"/dev/disk4s1", "/dev/rdisk4s1"}) mac.failing[{call, node}] = EIO;
+     }},
+    {"the disk utility hangs when asked for disk4s1",
+     [](HelperMachine& mac) { mac.answers[{kDiskutil, {"info", "-plist", "disk4s1"}}] = timedOut(); }},
+    {"disk4s1 holds another volume from the second look on",
+     [](HelperMachine& mac) { mac.descriptions.push_back(description("00000000-1111-4222-8333-444444444444")); }},
+    {"ntfs-3g.probe and ntfsfix hang", [](HelperMachine& mac) { mac.probe = mac.ntfsfix = timedOut(); }},
+    {"ntfs-3g fails and prints a marker, a control character and half a line",
+     [](HelperMachine& mac) {
+         mac.ntfs3gMounts = false;
+         mac.ntfs3g = exited(1, "__HIBERNATED__\n\x1B[1mcut off");
+     }},
+    {"ntfs-3g mounts read-only and its mount cannot be taken away",
+     [](HelperMachine& mac) {
+         mac.fuseReadOnly = mac.readOnly = true;
+         mac.fuseUnmounts = false;
+     }},
+    {"a hung ntfs-3g serves /Volumes/Data",
+     [](HelperMachine& mac) {
+         mac.systemMount = false;
+         mac.mountNtfs3g("/Volumes/Data");
+         mac.hung = true;
+     }},
+};
+
 // Arguments separated by NUL characters, on a machine where disk4s1 is NTFS and mounted read-only
-// by the system and every program succeeds.
+// by the system and every program succeeds; those the tool accepts, on each of kMachineStates too.
+// Bad arguments are refused before any recorded call, so no other machine could change that run.
 void checkHelperArguments(std::string_view input) {
     const Arguments arguments = split(input, '\0');
-    HelperMachine mac;
-    Outcome outcome = runHelper(mac, arguments);
-    requireContract(mac, outcome);
-    if (Request request; !parseRequest(arguments, &request).ok())
-        require(outcome.status == kRefused && mac.calls.empty() && mac.touched.empty() && !mac.watchdog &&
-                    std::ranges::count(outcome.text, '\n') == 1,
+    ToolRun first{"the scene's own, where every program succeeds", arguments};
+    first.start();
+    requireContract(first);
+    if (Request request; !parseRequest(arguments, &request).ok()) {
+        require(first,
+                first.outcome.status == kRefused && first.mac.calls.empty() && first.mac.touched.empty() &&
+                    !first.mac.watchdog && std::ranges::count(first.outcome.text, '\n') == 1,
                 "bad arguments are refused in one line and change nothing");
+        return;
+    }
+    for (const MachineState& state : kMachineStates) {
+        ToolRun run{state.name, arguments};
+        state.change(run.mac);
+        run.start();
+        requireContract(run);
+    }
 }
 
 std::string withoutLinesHolding(std::string_view text, std::string_view part) {
@@ -213,16 +298,20 @@
                                              {"fix", "disk4s1", kIdentity}, {"unmount", "/Volumes/Data"}};
     const std::string withoutOwn = withoutLinesHolding(parts[0], std::to_string(kOwnPid));
     const std::string withoutRoot = withoutLinesHolding(parts[1], " on / (");
+    const char* const variants[3] = {"the input's outputs as they are",
+                                     "the input's outputs, ps without the tool's own process",
+                                     "the input's outputs, the mount listing without the root file system"};
     for (const Arguments& command : commands) {
         for (int variant = 0; variant < 3; ++variant) {
-            HelperMachine mac;
+            ToolRun run{variants[variant], command};
+            HelperMachine& mac = run.mac;
             mac.answers[{kPs, kProcessListArguments}] = exited(0, variant == 1 ? withoutOwn : parts[0]);
             mac.answers[{kMount, {}}] = exited(0, variant == 2 ? withoutRoot : parts[1]);
             mac.descriptions = {parts[2]};
-            Outcome outcome = runHelper(mac, command);
-            requireContract(mac, outcome);
+            run.start();
+            requireContract(run);
             if (variant != 0 || (command[0] != "unmount" && !theVolume))
-                require(outcome.status != kSucceeded && mac.actions.empty() && !mac.touched.contains("mkdir"),
+                require(run, run.outcome.status != kSucceeded && mac.actions.empty() && !mac.touched.contains("mkdir"),
                         "no action without the tool's own process, the root file system, or the volume decided for");
         }
     }
